Several mistakes on the simulator's command line get an unhelpful answer or none at this point. A --storage, --latency or --echo value that makes no sense is accepted and handed on as a control command. A profile that fails partway through reading is used as far as it got. Giving both --link and --listen is answered as if one were missing, and a --do or --command line without quotes is only called no option. Each of these should end with status 2 and a message naming the real mistake, even when --command is given for the first two. Valid command lines must work as before.

The options for storage size, latency and echo are not kept as fields. They become control command lines in setUp, and the code pastes the typed value behind the command name without looking at it. So `--latency soon` yields the line "latency soon", and readOptions returns normally. The mistake can only come out later, when the line is run, and whatever complains then probably speaks of a control command and not of the option the user typed. Options.h promises that a wrong option ends the program with status 2 and a text that says what is wrong, and these three options fall short of that.

The check belongs here because this is the only place that still knows the option name. Once the value is a string in setUp, it looks the same as a line from a profile or from --do. Carrying the origin along would mean changing the Options struct and whatever runs the commands, which is far more than the problem deserves.

I want the check to be narrow. For --storage and --latency it asks only for a whole number of 0 or more. I do not set an upper limit, and I do not decide whether 0 places make sense, because those rules belong to the control command and a second copy could drift from it. Parsing with toLongLong keeps the number type from becoming a tight limit by accident. For --echo the help text offers on and off, so exactly these two words pass.

The value still goes on as typed. The new helpers return the original string and not a number formatted again, so `--latency 200` gives "latency 200" both now and afterwards. With `--latency soon`, the present code appends "latency soon", while the new code prints that --latency must be a whole number, 0 or more, but is "soon", and exits with status 2. A value of -5 is refused in the same way, because it parses but is negative, and an empty value is refused because it does not parse.

The order of setUp matters, since a profile may be adjusted by the options that follow it. Storage therefore stays before the profile, and latency and then echo stay after it. The loop over the names latency and echo no longer fits, because the two need different checks. Two plain if statements are clearer than a loop with a branch inside. The comment above them has to say that the values are checked but still handed on as typed.

Lines from a profile and from --do remain unchecked here. They can hold any control command, and judging them would mean repeating the whole command language in the option reader. I note this in the comment at the top, so that nobody takes the new checks for a general validation of setUp.

The profile has a different weakness. Opening the file is checked, but readAll reports a failure only through the file's error state, and nobody asks for it. If a read fails halfway, the present code splits whatever arrived and returns those commands as if they were the whole profile. The simulator would then imitate a modem with some settings missing, and possibly with the last line cut short. I read the contents first, compare file.error() with QFile::NoError, and refuse with the same wording as a failed open, because to the user both mean that the profile cannot be read. An empty file is no error and still gives an empty list.

The final condition compares two isEmpty() results, so it covers two opposite mistakes with one text. With `--link /tmp/modem --listen 5000` the user reads that either --link or --listen is needed, although both are there. I split the condition: when both are empty the present text stays, and when both are filled the message says that they exclude each other. An empty --link next to a filled --listen still passes, because I keep testing for empty values and not for isSet. Both tests stay under the condition that --command is absent.

The message for unexpected arguments is correct but misses a likely cause. With `--do latency 200`, the shell passes three arguments, --do takes "latency", and "200" is left over. The present answer is that "200" is no option and that --help lists them, which sends the user to the wrong place. When --do or --command is set, I append that a control command of several words must be in quotes. The beginning of the message stays as it is, and without either option the whole text does.

I considered joining the leftover words to the command automatically, but that would be guesswork. Once another option stands between the words, or both --do and --command are present, it is unclear where a word belongs. For the same reason the hint speaks of control commands in general and does not claim to know which of the two options lost its quotes.

One effect deserves attention. The value checks run whether or not --command is set, just as the profile is already read in both cases. Sending a command with a meaningless --latency beside it is therefore refused now, where the value was probably just ignored before. I think that is right, since the value is wrong in either mode, and making the check depend on the mode would only hide it.

Because refuse exits the process, tests have to run the program or use a death test, and look at status 2 and standard error. They should pin `--latency soon`, `--storage -5` and `--echo maybe`, both link options together, neither of them, and an unquoted --do. A valid command line with storage, a profile, latency and echo should pin the exact contents and order of setUp. A read error halfway through a profile is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * stored as fields. They become control command lines in setUp, to be run at the start in this
  * order: storage size, the profile's lines, latency, echo, registration, PIN, and then each --do.
  * A profile can therefore be adjusted by the options that come after it in that order.
+ * The values of --storage, --latency and --echo are checked here, so that a wrong one is refused
+ * under the name of its option. The lines of a profile and of --do are passed on unchecked.
  */
 #include "simulator/Options.h"
 
@@ -35,15 +37,40 @@
     std::exit(2);
 }
 
+/// The value of the option as typed, once it is known to be a whole number of 0 or more. Whether the
+/// number is too large or too small is left to the control command that gets it.
+QString readNumber(const QCommandLineParser &parser, const QString &name)
+{
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        refuse(u"--%1 must be a whole number, 0 or more, but is \"%2\""_s.arg(name, value));
+    return value;
+}
+
+/// The value of the option as typed, once it is known to be "on" or "off".
+QString readSwitch(const QCommandLineParser &parser, const QString &name)
+{
+    const QString value = parser.value(name);
+    if (value != u"on"_s && value != u"off"_s)
+        refuse(u"--%1 must be on or off, but is \"%2\""_s.arg(name, value));
+    return value;
+}
+
 /// The commands of a profile; blank lines and lines that begin with "#" say nothing.
 QStringList readProfile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         refuse(u"cannot read the profile %1: %2"_s.arg(path, file.errorString()));
+    // readAll returns what it got before a failure, and half a profile must not pass for a whole one.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        refuse(u"cannot read the profile %1: %2"_s.arg(path, file.errorString()));
     QStringList commands;
     // Each line is trimmed first, so a "#" after leading spaces still marks a comment.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(contents).split(u'\n')) {
         const QString command = line.trimmed();
         if (!command.isEmpty() && !command.startsWith(u'#'))
             commands.append(command);
@@ -82,9 +109,15 @@
         parser.showVersion();
     if (parser.isSet(u"help"_s))
         parser.showHelp();
-    // Only the first unexpected argument is named.
-    if (!parser.positionalArguments().isEmpty())
-        refuse(u"\"%1\" is no option; --help lists them"_s.arg(parser.positionalArguments().constFirst()));
+    // Only the first unexpected argument is named. Beside --command or --do it may well be the second
+    // word of a control command that was typed without quotes.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString text =
+            u"\"%1\" is no option; --help lists them"_s.arg(parser.positionalArguments().constFirst());
+        if (parser.isSet(u"command"_s) || parser.isSet(u"do"_s))
+            refuse(text + u"; a control command of several words must be in quotes"_s);
+        refuse(text);
+    }
 
     Options options;
     options.link = parser.value(u"link"_s);
@@ -95,15 +128,15 @@
     options.log = parser.value(u"log"_s);
     options.trace = parser.isSet(u"trace"_s);
     if (parser.isSet(u"storage"_s))
-        options.setUp += u"storage-size "_s + parser.value(u"storage"_s);
+        options.setUp += u"storage-size "_s + readNumber(parser, u"storage"_s);
     if (parser.isSet(u"profile"_s))
         options.setUp += readProfile(parser.value(u"profile"_s));
-    // These values are handed on as typed, with the option name as the control command, for
-    // example "latency 200".
-    for (const QString &name : {u"latency"_s, u"echo"_s}) {
-        if (parser.isSet(name))
-            options.setUp += name + u' ' + parser.value(name);
-    }
+    // These values are checked but handed on as typed, with the option name as the control command,
+    // for example "latency 200".
+    if (parser.isSet(u"latency"_s))
+        options.setUp += u"latency "_s + readNumber(parser, u"latency"_s);
+    if (parser.isSet(u"echo"_s))
+        options.setUp += u"echo "_s + readSwitch(parser, u"echo"_s);
     if (parser.isSet(u"no-registration"_s))
         options.setUp += u"registered 0"_s;
     if (parser.isSet(u"pin"_s))
@@ -113,9 +146,14 @@
     // --listen.
     if (options.command && options.control.isEmpty())
         refuse(u"--command needs --control"_s);
-    // Without --command, exactly one of --link and --listen must be given.
-    if (!options.command && options.link.isEmpty() == options.listen.isEmpty())
-        refuse(u"either --link or --listen is needed; --help tells more"_s);
+    // Without --command, exactly one of --link and --listen must be given. None and both are
+    // different mistakes, so each has its own text.
+    if (!options.command) {
+        if (options.link.isEmpty() && options.listen.isEmpty())
+            refuse(u"either --link or --listen is needed; --help tells more"_s);
+        if (!options.link.isEmpty() && !options.listen.isEmpty())
+            refuse(u"--link and --listen exclude each other; give only one of them"_s);
+    }
     return options;
 }
 } // namespace simulator
